ModelFinalizer takes no notice when evaluating one of its new nodes proves the model infeasible or raises an error. It goes on lowering, fusing and evaluating the rest of the model. That is wasted work, and it can send further overflow warnings about nodes the user never wrote, burying the first one. Once either flag is set, the pass should finish the replacement in progress so the graph stays whole, evaluate no further nodes, and leave the remaining expressions and tests as they are. Models that raise neither flag must be reshaped exactly as today.

The pass has two outcome flags from its base class, infeasible_ and error_, and evaluateNode is where this pass can acquire them. The documented behaviour of evaluation is that a range wholly outside the value range is an overflow, which warns and makes a present node infeasible. A fused root constraint that cannot hold is probably marked infeasible in the same way. Nothing in run, in made or in the two loops reads either flag, so the pass behaves the same after such a proof as before it.

The driver maps the flags only after run returns, with an error first and then infeasibility. So the final status already tells the truth, and I don't need to touch it. What is wrong is everything between the proof and the return. Each further linear expression is still lowered, each further root test is still fused, and every node created on the way is evaluated for a model that is already refused.

The warnings are the part a user would notice. Overflow warnings are held back once per node, but this pass creates new nodes, and each new node counts separately. Take a product built by binary with kind IntTimes over the constant 3 and a present x in 400000000..500000000. Its exact range is 1200000000..1500000000, which lies wholly above 1073741823, so its evaluation warns and proves infeasibility. If an IntMinus node is then built over that product, made evaluates it as well, and it can warn again about what is really the same overflow.

With the new check in made, the product is still evaluated and still gives its warning. The IntMinus node is created but not evaluated, so it keeps the state newExpr gives it: Optional, over -1073741823..1073741823. That range is wider than the truth, which does no harm because the model has already been refused. Putting the check in made covers both binary and guarded, since the small builders go through it.

I considered returning from the loop before the replacement, as soon as the flag is seen. That would leave a freshly built tree in the node table with no users, while the old expression stayed in place. Finishing the replacement costs one more call and leaves the graph in the same shape that a normal step leaves it in. So in lowerLinearExpressions the check comes after replaceIfOther, and in fuseStepFunctionRanges it comes after replaceNode. A null result still means that the expression stays, and the loop simply moves on to the next node.

The loops returning is not enough by itself, because run calls three steps in a row. If lowering proves infeasibility and only its own loop stops, the in-range fusion would start regardless and evaluate its first constraint. So run also checks between the steps. I could have put one check at the head of each step instead, but run is where the order of the steps is written, and it reads more plainly there.

Fusion gives the second example. Suppose there are two root IntInRange tests over step function evaluations, the first asking for 5..9 where the function only gives values in 0..4. Today the first test becomes a constraint whose evaluation should show that it cannot hold, and then the second test is fused and evaluated, and the IntNotInRange walk runs too. Afterwards the first test is still replaced by its constraint, the walk returns, the second test stays an IntInRange node, and the IntNotInRange walk does not start.

I test both flags through the public accessors error() and infeasible(), in one small function local to this file. That keeps the header as it is, and it gives the condition a single definition for its five uses. Including error_ is cheap, and it follows the driver's ranking, where an error outranks infeasibility. One consequence to accept is that an error which only a later evaluation would have raised is no longer reached once infeasibility is known. The documented outcomes of evaluation are overflow warnings, infeasibility and absence, so this is probably theoretical.

Callers see a difference only in a run that ends infeasible or in error: the model may keep linear expressions and range tests that used to be rewritten, and there may be fewer warnings. The context frees the model when the status is not Ok, so no later stage should read that half-reshaped graph. When neither flag is set, every new condition is false, and the same nodes are created, evaluated and replaced in the same order. The file comment says that the builders evaluate every node, so it has to state the limit.

A test should build two linear expressions that each overflow when present, tighten their variables just before the pass, and run it. It should expect infeasible() to be true, the first expression replaced, and the second still of kind LinearExpr. A similar test with two root range tests should pin that the first becomes the fused constraint and the second keeps its kind. The feasible cases need no new expectations.

@@ -1,9 +1,15 @@
 /*
  * Reshapes the model in place through Model::replaceNode. run lowers linear expressions first,
  * then fuses in-range tests, then not-in-range tests, and each walk skips itself when the model
- * has none of the kinds it needs. The small builders evaluate every node as soon as it is created,
- * so a parent built over it reads settled ranges and presence. An expression that lowered leaves
- * alone, and a test over anything but a step function, stays as it is.
+ * has none of the kinds it needs. While the outcome is open, the small builders evaluate every node
+ * as soon as it is created, so a parent built over it reads settled ranges and presence. An
+ * expression that lowered leaves alone, and a test over anything but a step function, stays as it
+ * is.
+ *
+ * Evaluating a new node may prove that the model has no solution. The outcome is settled from then
+ * on, and the model will not be used: the replacement in progress is completed, so that the graph
+ * stays whole, but no further node is evaluated (each could repeat the overflow warning for a node
+ * that the user never wrote), and the expressions and tests not yet reached stay as they are.
  */
 #include "model/presolve/model_finalizer.h"
 
@@ -11,14 +17,26 @@
 
 namespace morvane::model {
 
+namespace {
+
+// Whether the pass already knows that it ends in an error or in infeasibility: whatever it still
+// did to the model could not change that.
+bool outcomeSettled(const Transformer& pass) { return pass.error() || pass.infeasible(); }
+
+}  // namespace
+
 void ModelFinalizer::run() {
   lowerLinearExpressions();
+  if (outcomeSettled(*this)) return;
   fuseStepFunctionRanges(AstKind::IntInRange);
+  if (outcomeSettled(*this)) return;
   fuseStepFunctionRanges(AstKind::IntNotInRange);
 }
 
+// Evaluates the new node, unless the outcome is settled: the node then keeps the state it was
+// created with, Optional over the whole value range.
 AstNode* ModelFinalizer::made(AstNode* node) {
-  evaluateNode(node);
+  if (!outcomeSettled(*this)) evaluateNode(node);
   return node;
 }
 
@@ -55,11 +73,16 @@
     // An absent linear expression becomes the absent constant outright; a null result from lowered
     // leaves the node in place.
     AstNode* result = isAbsentNode(node) ? newAbsentConst(*model_) : lowered(node);
-    if (result != nullptr) replaceIfOther(*model_, node, result);
-  }
-}
-
-// The tree that replaces a linear expression, or null when it stays.
+    if (result == nullptr) continue;
+    // Replaced even when building the result settled the outcome: otherwise the new tree would stay
+    // in the model without users.
+    replaceIfOther(*model_, node, result);
+    if (outcomeSettled(*this)) return;
+  }
+}
+
+// The tree that replaces a linear expression, or null when it stays. Null is returned only before
+// the first node is made; when a node settles the outcome, the tree is still built to its root.
 AstNode* ModelFinalizer::lowered(AstNode* linear) {
   const auto* e = linear->as<AstLinearExpr>();
   const bool optional = e->isOptional != 0;
@@ -176,6 +199,8 @@
     model_->linkSubtree(constraint, nullptr);
     evaluateNode(constraint);
     model_->replaceNode(test, constraint);
+    // A constraint that cannot hold settles the outcome: the remaining tests stay unfused.
+    if (outcomeSettled(*this)) return;
   }
 }
 
